The bare responder runs either bare, sending a batch of answers in one call, or as "kept", where the program's other promises hold but each answer is sent on its own. The gap between the two figures therefore mixes the cost of the promises with the cost of the lone sends. Please accept "batched" as a fourth argument: the same promises as "kept", with answers sent a batch at a time. Only answers the system took may be logged and counted, and their lines may follow the batch's request lines. The existing two modes and the output format stay unchanged.

The program has two ways to run today, and the choice between them is the boolean `kept`, which is simply `argc == 5`. That one flag decides several things at once: it is passed to `BoundSocket`, it is passed to `AppendFloorLine`, and it selects the branch that calls `sendto` for a single answer. Without it, answers are gathered in `answers` and go out through one `sendmmsg` after the loop over the batch.

As a measurement this is awkward. If the microseconds per request rise from the bare run to the kept run, I cannot tell how much of the rise comes from the extra checking and the dual-stack socket, and how much comes from one system call per answer. The header comment gives the reason for the lone sends: an answer's line is written only once the system has taken the answer. That promise demands an order between sending and logging, but it does not demand one call per answer.

`sendmmsg` can satisfy the same promise, because it returns how many messages were taken and fills in `msg_len` for each of them. So a third mode can send the gathered answers first and then write lines for exactly those that were taken. Comparing it with "kept" then shows what the lone sends cost, and comparing it with the bare run shows roughly what the promises cost.

I considered changing "kept" itself to send in batches, which would need no new argument. That would silently change what an existing figure means, and the order of the lines in its log as well. It would also remove the very comparison I want. A separate word, "batched", leaves both present modes alone and makes the new figure something one asks for explicitly.

With three modes, a second boolean next to `kept` would allow combinations that make no sense. I prefer a small enum, `Mode`, and a function `ModeOf` that turns the arguments into one of its values, including `Unknown` for anything that is not accepted. `kept` stays as a boolean, but it now means that the promises hold, so it is true for both "kept" and "batched". The calls that already take it need no change. Only the branch with the lone `sendto` has to ask for `Mode::Kept` specifically.

The delicate part is a partial send. When `sendmmsg` meets an answer it cannot send after others have gone out, it returns the number sent so far, and the error appears only if the refused answer is the first one in a call. Taking the return value of a single call would abandon every answer behind the refused one, whereas the lone sends go on to the next request. The new mode should lose no more than "kept" does, so `SendTaken` calls again from the first answer not yet dealt with. If that call returns zero or less, it passes over that one answer and carries on.

This loop always ends, because each round moves `next` forward by at least one: by `sent` when something was taken, and by one when nothing was. In the usual case, where the system takes everything, there is exactly one call for the batch. An answer that was refused in the middle of a call gets a second attempt at the head of the next one, which does no harm. If no request in the batch matched, `count` is zero and no call is made at all.

The lone send counts an answer only when `sendto` returns the full `size`. I keep the same standard by comparing `msg_len` with the length in the answer's `iovec`, so the two modes agree on what a taken answer is. The result for each position goes into `taken`, since the refused ones can lie anywhere in the batch and a plain count would not say which lines to write.

Take a batch of three matching requests whose second answer is refused each time it is tried. With "batched" as the fourth argument the present program prints its usage and returns 2. With the new mode, the first `sendmmsg` covers three answers and returns 1, the second covers two and returns -1, and the third covers one and returns 1. `taken` holds true, false, true, `answered` grows by 2, and two AUTO lines are written. "kept" would count the same two answers, using three `sendto` calls. If all three answers are accepted, the new mode needs one call where "kept" still needs three.

One difference shows in the log. Under "batched" all of a batch's RCV lines come first and its AUTO lines follow, because no answer has been sent while the requests are still being read through. That is inherent in sending them together, so the header comment should say it. The AUTO line in the gathering part must therefore be written only in the bare mode; otherwise the new mode would log each answer twice, once before the system had taken it. The bytes for the later lines come from `answerPieces`, which still point at the received data at that moment.

The bare path keeps its single `sendmmsg` and adds the return value to `answered` exactly as before. That includes a return of -1, which lowers the count by one. I leave that alone because the existing bare figure is meant to stay as it is. The final `printf` is untouched too, so whatever reads the two numbers can probably read them for the new mode without change.

A test should start the program with "batched", send a known set of matching and non-matching requests, and check that `answered` equals the number of AUTO lines and the number of echoes received. It should also check that every RCV line is present, that an unknown fourth word still gives the usage and status 2, and that "kept" and the bare run log in their present order. A refused answer is harder to provoke from outside, so `SendTaken` deserves a careful reading for that case.

@@ -6,6 +6,9 @@
 // With "kept" as a fourth argument it keeps what the program promises besides: one socket takes
 // IPv4 and IPv6 peers alike, no line is glued onto a torn one (floorline.h), and an answer's line
 // is written only once the system has taken the answer, so each is sent on its own before it.
+// With "batched" instead it keeps the same promises but sends a batch's answers together, and
+// only then writes the lines of those the system has taken, after all the batch's "RCV" lines:
+// what "kept" costs beyond this is the price of sending each answer on its own.
 // Serves PORT, logging into FILE, until COUNT requests or a second of quiet, then prints:
 // requests answered, CPU microseconds per request.
 #include "floorline.h"
@@ -65,15 +68,57 @@
     return fd;
 }
 
+// The three ways to run, as the top of this file tells them, and Unknown for other arguments.
+enum class Mode { Bare, Kept, Batched, Unknown };
+
+Mode ModeOf(int argc, char* argv[])
+{
+    if (argc == 4)
+        return Mode::Bare;
+    if (argc != 5)
+        return Mode::Unknown;
+    const std::string word = argv[4];
+    if (word == "kept")
+        return Mode::Kept;
+    if (word == "batched")
+        return Mode::Batched;
+    return Mode::Unknown;
+}
+
+// Sends `count` answers in as few calls as the system allows, sets in `taken` which of them it
+// took whole, and returns how many those are. sendmmsg stops at an answer it cannot send, and
+// fails only when that one comes first: it is then passed over, and the ones behind it still go.
+int SendTaken(int fd, mmsghdr* answers, int count, bool* taken)
+{
+    int took = 0;
+    int next = 0;
+    while (next < count) {
+        const int sent = sendmmsg(fd, answers + next, count - next, 0);
+        if (sent <= 0) {
+            taken[next] = false;
+            ++next;
+            continue;
+        }
+        for (const int end = next + sent; next < end; ++next) {
+            taken[next] = answers[next].msg_len == answers[next].msg_hdr.msg_iov->iov_len;
+            if (taken[next])
+                ++took;
+        }
+    }
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "kept")) {
-        std::fprintf(stderr, "usage: %s PORT COUNT FILE [kept]\n", argv[0]);
+    const Mode mode = ModeOf(argc, argv);
+    if (mode == Mode::Unknown) {
+        std::fprintf(stderr, "usage: %s PORT COUNT FILE [kept|batched]\n", argv[0]);
         return 2;
     }
-    const bool kept = argc == 5;
+    // Whether the program's promises are kept, however the answers are sent.
+    const bool kept = mode != Mode::Bare;
     const int fd = BoundSocket(std::atoi(argv[1]), kept);
     if (fd < 0)
         return 1;
@@ -114,7 +159,7 @@
             AppendFloorLine(argv[3], kept, "RCV[", data, size, line);
             if (RuleOf(data, size) == 0)
                 continue;
-            if (kept) {
+            if (mode == Mode::Kept) {
                 if (sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&senders[i]),
                            messages[i].msg_hdr.msg_namelen) == ssize_t(size)) {
                     ++answered;
@@ -122,7 +167,8 @@
                 }
                 continue;
             }
-            AppendFloorLine(argv[3], kept, "AUTO[r10]:[", data, size, line);
+            if (mode == Mode::Bare)
+                AppendFloorLine(argv[3], kept, "AUTO[r10]:[", data, size, line);
             answerPieces[toSend] = {pieces[i].iov_base, size};
             answers[toSend].msg_hdr = {};
             answers[toSend].msg_hdr.msg_iov = &answerPieces[toSend];
@@ -131,8 +177,19 @@
             answers[toSend].msg_hdr.msg_namelen = messages[i].msg_hdr.msg_namelen;
             ++toSend;
         }
-        if (toSend > 0)
+        if (mode == Mode::Batched) {
+            bool taken[kBatch] = {};
+            answered += SendTaken(fd, answers, toSend, taken);
+            for (int i = 0; i < toSend; ++i) {
+                if (!taken[i])
+                    continue;
+                const auto* data = static_cast<unsigned char*>(answerPieces[i].iov_base);
+                const size_t size = answerPieces[i].iov_len;
+                AppendFloorLine(argv[3], kept, "AUTO[r10]:[", data, size, line);
+            }
+        } else if (toSend > 0) {
             answered += sendmmsg(fd, answers, toSend, 0);
+        }
     }
     const double cpu = CpuSeconds() - cpuAtFirst;
     std::printf("%lld %.3f\n", answered, answered > 1 ? cpu * 1e6 / double(answered) : 0.0);
